The frame window tests build the network library's head and message records by hand in several places: once for messages handed straight to the window, and twice more in the test that leaves notifications in the queue while the window closes. The allocation rules have to agree in all of them, or a leak or a wrong free creeps in. Have these records built in one place, with the same checks as today.

The window takes ownership of three allocations per message: a QrxPeerHead, a QrxMessage and, when there is one, a body made with new[]. Receive builds them and passes them to OnServerPacket or OnConnectionEvent. NotificationsQueuedWhenTheWindowClosesAreFreed cannot use Receive, because it needs the records to sit in the real queue when the window is destroyed. It therefore repeats the construction, once inside the loop for three notifications and once more for the closed event. That makes three copies of the same knowledge: the id goes into header[1], the connection goes into the head, and the body must be an array. This test exists to prove that the window frees what it is given, so a copy that drifts from the others would weaken it in particular.

What the copies share is the construction, and what differs is the delivery. I split Receive along that line: NewMessage allocates and fills the records and returns them already cast to the WPARAM and LPARAM that both routes take. Receive then only chooses between the two handlers, and the queue test passes the same pair to PostMessage. I considered giving Receive another flag for posting instead. It already has a length and an event flag, and a posting mode would also have to report whether PostMessage succeeded, which the test asserts. Keeping delivery out of the builder leaves that assertion where it is.

The values stay the same in the queue test. For id 211025 the present loop sets body_length to 8 and allocates eight zero bytes. With NewMessage and a string of eight zero characters, length is -1, so body_length becomes the string's size, 8, and memcpy copies eight zeros into a new[] array. For the closed event the present code leaves the value-initialised QrxMessage alone apart from header[1], so body_length is 0 and body is null. With an empty body, NewMessage arrives at the same 0 and the same null pointer.

The unusual case in Receive has to survive as well: a stated length without a body. An empty body with length 12 still yields a null body pointer and body_length 12, because the length rule and the empty check move over unchanged. Receive keeps its signature and defaults, so its callers need no change. The comment about ownership moves with the allocations, since it describes them and not the delivery. NewMessage uses nothing of the fixture's state, so it can be static.

No new test is needed, as this changes only how the tests prepare their input. The queue test should still pin down that all four posts succeed, that the window is gone after Destroy and that nothing queued is handled afterwards. Whether the records are really freed shows only under the sanitizer's leak check, so that build is the one to run after this change.

@@ -271,9 +271,13 @@
         room.Str() + table.Str() + RecordBytes(320).Word(0, kMe).Text(20, "我").Word(140, 6).Word(144, 2).Str();
     ASSERT_EQ(app_->InitGameFromHallData(data.data(), data.size()), 1);
   }
-  // A message as the network library hands it over; with `event` its closed
-  // or error event.
-  void Receive(uint32_t connection, uint32_t id, const std::string& body, int32_t length = -1, bool event = false) {
+  // Head and message as the parameters of the window message that carries them.
+  struct MessageParams {
+    plat::WPARAM head;
+    plat::LPARAM message;
+  };
+  // A message as the network library hands it over.
+  static MessageParams NewMessage(uint32_t connection, uint32_t id, const std::string& body, int32_t length = -1) {
     // Head, message and body are allocated here and never deleted here: the window takes them over
     // and frees them, also when it ignores the message. The body needs new[], as an array.
     auto* head = new QrxPeerHead{};
@@ -288,10 +292,15 @@
       message->body = new uint8_t[body.size()];
       std::memcpy(message->body, body.data(), body.size());
     }
+    return {reinterpret_cast<plat::WPARAM>(head), reinterpret_cast<plat::LPARAM>(message)};
+  }
+  // Hands a message straight to the window; with `event` as the connection's closed or error event.
+  void Receive(uint32_t connection, uint32_t id, const std::string& body, int32_t length = -1, bool event = false) {
+    const MessageParams params = NewMessage(connection, id, body, length);
     if (event)
-      app_->wnd()->OnConnectionEvent(reinterpret_cast<plat::WPARAM>(head), reinterpret_cast<plat::LPARAM>(message));
+      app_->wnd()->OnConnectionEvent(params.head, params.message);
     else
-      app_->wnd()->OnServerPacket(reinterpret_cast<plat::WPARAM>(head), reinterpret_cast<plat::LPARAM>(message));
+      app_->wnd()->OnServerPacket(params.head, params.message);
   }
   void ReceiveEvent(uint32_t connection, uint32_t id) { Receive(connection, id, "", -1, true); }
   std::string Log() const { return plat::ReadWholeFile(QrxLogFilePath()).value_or(""); }
@@ -507,23 +516,13 @@
 // (the sanitizer's leak check sees any that are not).
 TEST_F(FrameWndTest, NotificationsQueuedWhenTheWindowClosesAreFreed) {
   for (uint32_t id : {211025u, 211200u, 211030u}) {
-    auto* head = new QrxPeerHead{};
-    head->connection_id = kConnection;
-    auto* message = new QrxMessage{};
-    message->header[1] = id;
-    message->body_length = 8;
-    message->body = new uint8_t[8]{};
+    const MessageParams params = NewMessage(kConnection, id, std::string(8, '\0'));
     // Goes through the real queue, unlike Receive, so the window is destroyed while it still owes
     // the freeing of these three messages and of the event below.
-    ASSERT_TRUE(plat::PostMessage(hwnd_, WM_QRX_PACKET, reinterpret_cast<plat::WPARAM>(head),
-                                  reinterpret_cast<plat::LPARAM>(message)));
-  }
-  auto* head = new QrxPeerHead{};
-  head->connection_id = kConnection;
-  auto* closed = new QrxMessage{};
-  closed->header[1] = QRX_EVENT_CLOSED;
-  ASSERT_TRUE(plat::PostMessage(hwnd_, WM_QRX_EVENT, reinterpret_cast<plat::WPARAM>(head),
-                                reinterpret_cast<plat::LPARAM>(closed)));
+    ASSERT_TRUE(plat::PostMessage(hwnd_, WM_QRX_PACKET, params.head, params.message));
+  }
+  const MessageParams closed = NewMessage(kConnection, QRX_EVENT_CLOSED, {});
+  ASSERT_TRUE(plat::PostMessage(hwnd_, WM_QRX_EVENT, closed.head, closed.message));
   app_->wnd()->Destroy();
   EXPECT_FALSE(plat::IsWindow(hwnd_));
   RunQueued();
